Several tests of the system timer and of GUI wakeups wait for events by calling processEvents() with WaitForMoreEvents and a time limit. Qt ignores that flag when a limit is given, so these waits never sleep: they keep a processor busy until the awaited tick or run arrives. That takes processor time from the timing under test, and the tests never show that a tick or a wakeup rouses an event loop that is asleep. These waits should really sleep between events and still give up after their present limits, with every existing check kept.

The two timer tests and the wakeup gap test each wait in a loop that calls QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, n), with n being 50, 100 or 10 ms. The code reads as if each call sleeps for up to n milliseconds until something happens. It does not. The overload that takes a time limit strips WaitForMoreEvents, handles what is pending, and returns as soon as nothing is left. The limit only bounds how long it keeps working through a backlog, so the surrounding while loop turns into a busy loop.

Take the test that waits for ticks < 3 with a 2 ms interval. After start() no tick is due yet, so the first call finds nothing and returns almost at once, long before its 50 ms are up. The loop checks ticks and guard.elapsed() and calls again, over and over, until the third tick is in. With the loop really asleep, the thread blocks until the timer's expiry rouses it, handles the event, looks at ticks, and blocks again. In the usual case it passes through the loop only a handful of times for those three ticks.

The checks can still pass with such a loop, so the harm is of two kinds. The spinning thread takes a whole processor in tests that are about timing, which matters most on a small or loaded machine. The tests also prove less than they seem to. A loop that polls continually picks up an expiry or a run whether or not its source can wake a blocked dispatcher. A program's event loop spends most of its time blocked, so that is the situation worth exercising.

The overload without a limit does honour WaitForMoreEvents, but on its own it can block forever if the awaited event never comes. Checking a QElapsedTimer between calls does not help, because the check is not reached while the call is blocked. The limit therefore has to be an event itself. A single-shot QTimer in the same loop does this: when it expires it wakes the dispatcher, isActive() becomes false, and the wait ends. I prefer this to a short sleep between polls, which would add latency and still would not show that the event source wakes the loop.

The waits differ only in their condition and their limit, so one helper, runEventsUntil, serves them. It takes a predicate and a limit that defaults to ten seconds, the same 10000 ms that the tick and run waits use now. The predicate is tested before the first call, so a condition that already holds costs no wait. runUntil keeps its name and its argument and only passes its condition on, so its callers in the gap test stay as they are.

The quiet period at the end of the gap test is the opposite case: it waits for nothing to happen over three times QtGuiQueue::kLeastGap. Its predicate always answers false, and only the limit ends it. A default QTimer is coarse and may fire about 5 % early, which would shorten that period, so the guard timer is a Qt::PreciseTimer. The present code compares kLeastGap.count() with a number of milliseconds and subtracts std::chrono::milliseconds(1) from the constant, so it is most likely a std::chrono::milliseconds value and can be passed as the limit directly.

Failure has to stay bounded as well. If the 2 ms timer never ticked, the present loop would spin for ten seconds and then fail EXPECT_GE(ticks, 3) with ticks at 0. With the guard timer the thread sleeps for those ten seconds, the timer expires, and the same expectation fails with the same value. An early return from processEvents() for some unrelated event is harmless, since the loop tests both conditions again.

The existing expectations already pin down what matters: at least three ticks, at least five probe ticks with longTicks still 0, and runsAt.size() staying at 2 through the quiet period. They become sharper without any change to their text, because the events they count now have to reach a loop that is blocked. An assertion on processor time would make the sleeping itself visible, but it would depend on the machine's load, so I leave it out.

@@ -4,12 +4,32 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Runs the event loop until `done` holds or `limit` has gone by, asleep while no event is due.
+// processEvents() with a time limit of its own ignores WaitForMoreEvents and returns as soon as
+// nothing is pending, so the limit is a timer in the loop, which ends the last sleep.
+void runEventsUntil(const std::function<bool()>& done,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setTimerType(Qt::PreciseTimer);
+    guard.start(limit);
+    while (!done() && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 // The real timer under the Qt event loop: ticks arrive as events, a stopped timer stays quiet,
 // and re-setting what it already has is accepted. (Its rate is measured by the benchmarks.)
@@ -23,10 +43,7 @@
     timer->setInterval(2);
     timer->start();
     EXPECT_TRUE(timer->isEnabled());
-    QElapsedTimer guard;
-    guard.start();
-    while (ticks < 3 && guard.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventsUntil([&] { return ticks >= 3; });
     EXPECT_GE(ticks, 3);
     timer->stop();
     const int atStop = ticks;
@@ -78,10 +95,7 @@
     EXPECT_EQ(longest->interval(), 299970000);
     EXPECT_TRUE(longest->isEnabled());
 
-    QElapsedTimer guard;
-    guard.start();
-    while (probeTicks < 5 && guard.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventsUntil([&] { return probeTicks >= 5; });
     EXPECT_GE(probeTicks, 5);
     EXPECT_EQ(longTicks, 0);
 }
@@ -217,10 +231,7 @@
     clock.start();
     std::unique_ptr<GuiWakeup> wakeup = gui.wakeup([&] { runsAt.push_back(clock.nsecsElapsed()); });
     const auto runUntil = [&](std::size_t runs) {
-        QElapsedTimer guard;
-        guard.start();
-        while (runsAt.size() < runs && guard.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        runEventsUntil([&] { return runsAt.size() >= runs; });
     };
     std::thread([&] { wakeup->request(); }).join();
     runUntil(1);
@@ -236,9 +247,6 @@
     EXPECT_GE(runsAt[1] - runsAt[0],
               std::chrono::nanoseconds(QtGuiQueue::kLeastGap - std::chrono::milliseconds(1)).count());
     // Quiet from here: no request, no run.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 3 * QtGuiQueue::kLeastGap.count())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    runEventsUntil([] { return false; }, 3 * QtGuiQueue::kLeastGap);
     EXPECT_EQ(runsAt.size(), 2u);
 }
